OvuVad_Init accepts frames of 256 samples per channel, but the detector only analyses the first 128 samples, so speech in the second half goes unnoticed. Analyse both halves of a 256-sample frame and treat the frame as voiced if either half is. Results for 128-sample frames must not change.

`vad_run` loads the caller's samples into `vad.frame` and then calls `vad_core_classify` once on the start of that buffer. The core analyses 128 samples per call, while the public header allows a `point_number` of up to 256. With 256-sample frames, half of the audio therefore never reaches the core. Its filters also join sample 127 of one frame directly to sample 0 of the next, although 128 samples lie between them.

I want a step that passes the frame buffer to the core in blocks of `kVadFrameSamples` and reports whether any block is voiced. Giving each block its own ring slot would be the other obvious choice, but the window and the sensitivities are defined in frames, so a 256-sample frame would then count twice. One voiced bit per frame keeps `vad_decide` as it is. The loop must not stop at the first voiced block, because the core carries state from call to call and has to receive the blocks without a gap.

Take a 256-sample frame where the core returns 0 for the first half and would return 3 for the second. Today `moved_bands` is 0 and the frame is stored as unvoiced; with the loop, the second call makes it voiced. With a `point_number` of 128, the loop runs once at offset 0, since 128 + 128 exceeds 128, so the call is the same as today's. The beamformer accepts only 128-sample frames, so its internal detector is unaffected.

A frame shorter than one block must still get its single call, which is why the loop tests its condition at the end. A second block is taken only when it is complete, because cutting speech off into zeros could look like activity of its own. The core's warm-up counts calls, so it probably finishes in about half as many 256-sample frames, which is the same length of audio as with 128. A test should compare the core state after one 256-sample frame with the state after the same samples sent as two 128-sample frames, and should check that a frame with only its second half voiced fills one ring slot with 1.

@@ -55,6 +55,21 @@
     }
 }
 
+// Classifies the frame buffer in blocks of the core's length and tells
+// whether any of them is voiced. There is always a first block, also for a
+// shorter frame; a further one is taken only when the frame fills it.
+bool vad_classify_frame(VadState* vad) {
+    constexpr uint32_t kBlock = kVadFrameSamples;
+    bool voiced = false;
+    uint32_t start = 0;
+    do {
+        // No early exit: the core's state must see the blocks without a gap.
+        if (vad_core_classify(&vad->core, vad->frame + start) > 0) voiced = true;
+        start += kBlock;
+    } while (start + kBlock <= vad->point_number);
+    return voiced;
+}
+
 // Stores the frame's voiced bit in the ring and tells whether the voiced
 // slots outnumber the threshold. Slots beyond the window keep counting.
 int32_t vad_decide(VadState* vad, bool voiced) {
@@ -104,8 +119,8 @@
         return -1;
     }
     vad_load_frame(&vad, input);
-    const int32_t moved_bands = vad_core_classify(&vad.core, vad.frame);
-    return vad_decide(&vad, moved_bands > 0);
+    const bool voiced = vad_classify_frame(&vad);
+    return vad_decide(&vad, voiced);
 }
 
 }  // namespace ovu
